The line reader tests only read into a QString, but TextLineReader also has a readLine that takes a QStringView and hands out the line without copying it. A fault there, such as a kept CR or a skipped line, would go unnoticed. Please run each existing readLines row through the view form as well. Also pin down that the two forms can be mixed on one reader without losing or repeating a line, and that a copied line survives the next read. If the sample file cannot be written completely, the test should fail at that point.

The present readLines test declares a QString called line and loops on reader.readLine(line), so overload resolution always picks the form that copies into a QString. The header of TextLineReader also declares readLine(QStringView &), documented as the same read without a copy, with a view that holds until the next read. That second form has its own contract, and this test never calls it.

The gap matters because the view form is the more delicate of the two. It probably points straight into the reader's decoded text, so a mistake in trimming the line end or in handling a refill would show up there first. The QString form is probably built on top of it, which would give some indirect cover. A test should not depend on that, though, because the two could be implemented separately at any time.

The rows in readLines_data already describe the line-ending and block-boundary behaviour I care about, and the view form has to produce the same lines. So readLineViews_data simply calls readLines_data. Qt Test looks up the data function by name, and a direct call fills the table of the test that is about to run. Copying the rows would let the two tables drift apart. A column that selects the overload would double every row and put a branch in the test body.

The view's lifetime shapes the loop in readLineViews. Storing QStringView values in a list and comparing them afterwards would be wrong, because each view is only valid until the next read. The loop therefore calls line.toString() right after each successful read and appends the result to a QStringList. The comparison with lines is then the same kind as in readLines, and a final call checks that this form also keeps returning false at the end of the file.

Running each form alone still leaves one question open: whether both advance through the file together. A caller may reasonably copy one line and only look at the next. With the text "a\nb\r\nc", alternateOverloads reads "a" into copy, then "b" through view, then "c" into copy again, and finally expects false from the view form. If the forms tracked their position separately, the second read would return "a" instead of "b", and the comparison would fail.

The same example shows what the present test lets through. Suppose the view form forgot to strip the CR before an LF. Today readLines would still pass as long as the QString form strips it correctly, since the loop uses no other form. With the new slots, the second read of "a\nb\r\nc" would give "b\r", which does not equal "b", so alternateOverloads fails. The order of the line ends is deliberate: the CR LF closes the line that is read as a view.

That slot also checks copy after the view has been read. The value must still be "a" at that point, because a QString result is supposed to be independent of the reader's buffer, while the view is not. I compare view through toString() before any further read, so the test itself respects the documented lifetime. The last two reads then show that going back to the QString form picks up at "c" and that the end of the file is seen by the view form too.

Three slots now need a file on disk, so the writing moves into a static helper, writeText. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns bool. The helper therefore reports success and each slot wraps the call in QVERIFY. It opens the file with the same flags as before and encodes with QStringConverter::System as before. The present code ignores the result of file.write, so a short write would surface later as a confusing mismatch of lines. The helper compares the written count with bytes.size() and also checks flush, because QFile buffers small writes. For an empty text both sizes are 0, so that case still succeeds.

The QFile is local to writeText and closes when the helper returns, so the reader opens a finished file just as it does after the explicit close today. The opening comment needs to say that lines are now compared through both overloads and through a mix of them. I include QStringView directly, since the test now names the type itself. Apart from the way its file is written, readLines keeps reading into a QString, and the missing-file check is a separate concern that needs no counterpart for views, because it is about construction rather than reading.

@@ -1,8 +1,9 @@
 /*
  * Checks a line reader that decodes a file with the system encoding in blocks and hands out one
  * line per readLine call, returning false once the file is exhausted. Each row encodes its text,
- * writes it to a temporary file and compares the lines read. A missing file must raise FileError
- * at construction.
+ * writes it to a temporary file and compares the lines read, once through the QString overload and
+ * once through the QStringView overload. Both overloads must also work in turn on one reader.
+ * A missing file must raise FileError at construction.
  */
 #include "FileError.h"
 #include "TestRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes the text in the system encoding; false if the file could not be written completely.
+    static bool writeText(const QString &name, const QString &text)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = QStringEncoder(QStringConverter::System)(text);
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void readLines_data()
@@ -51,11 +63,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         const QString name = m_dir.filePath(QStringLiteral("lines.txt"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringEncoder(QStringConverter::System)(text));
-        file.close();
-
+        QVERIFY(writeText(name, text));
         TextLineReader reader(name);
         QStringList read;
         QString line;
@@ -64,6 +72,41 @@
         QCOMPARE(read, lines);
         // Reading past the end keeps returning false.
         QVERIFY(!reader.readLine(line));
+    }
+
+    // The view overload must hand out the same lines for the same rows.
+    void readLineViews_data() { readLines_data(); }
+    void readLineViews()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QString name = m_dir.filePath(QStringLiteral("views.txt"));
+        QVERIFY(writeText(name, text));
+        TextLineReader reader(name);
+        QStringList read;
+        QStringView line;
+        // A view holds only until the next read, so each line is copied at once.
+        while (reader.readLine(line))
+            read.append(line.toString());
+        QCOMPARE(read, lines);
+        QVERIFY(!reader.readLine(line));
+    }
+
+    void alternateOverloads()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("both.txt"));
+        QVERIFY(writeText(name, "a\nb\r\nc"));
+        TextLineReader reader(name);
+        QString copy;
+        QStringView view;
+        QVERIFY(reader.readLine(copy));
+        QVERIFY(reader.readLine(view));
+        QCOMPARE(view.toString(), QString("b"));
+        // Unlike a view, the copy outlives the next read.
+        QCOMPARE(copy, QString("a"));
+        QVERIFY(reader.readLine(copy));
+        QCOMPARE(copy, QString("c"));
+        QVERIFY(!reader.readLine(view));
     }
 
     void missingFile()
